While one thread reopens a closed folder, every other thread that wants to take or let go of any folder has to wait until the whole reopening is done. On a slow network file system, or when the process is short of descriptors, one job can stall the whole run, including jobs that only want to release what they hold. Taking, releasing, opening and destroying folders should not wait for another thread's folder to be opened or closed. The check that a reopened folder is still the one first opened, and the errors callers get, must stay as they are.

Folder::take, Folder::letGo and the destructor all start by constructing a FolderCache::Lock, and that lock is a single process-wide mutex. In take, the lock stays held while FolderCache::reopen does its work. That work is not bookkeeping: it calls openFolderByPath, openChildFolder or openIn once per closed folder on the way down, and adopt adds an fstat each time. So the mutex that protects a few integers and a linked list is also held across file system calls of unknown length.

The cost falls on threads that have nothing to do with the folder being opened. A job that finishes with a folder calls letGo, which only has to decrement holds_ and perhaps link the folder into the idle list, yet it queues behind somebody else's openat on a slow mount. The same goes for a take of a folder that is already open, which needs no system call at all.

The shortage of descriptors is worse. openIn is documented to wait when too many files are open, on the expectation that other threads close theirs in the meantime. If that wait happens inside reopen, the other threads run into the mutex as soon as they take or release a folder, and so they may never reach the point where they close anything. The wait can then use up its whole allowance for no reason except that the waiter holds the lock.

A held folder does not need the mutex to stay open. While a folder lives, only makeIdle closes its cached handle, and it only picks folders from the idle list, which a folder leaves when it is held. So if I take a hold on the folder I am opening from, its handle_ is stable and I can use it with the lock released. The fields that opening reads, path_, parent_, name_, volume_ and index_, are set when a Folder is created, before any other thread can have it. The ancestors stay alive through the parent_ chain.

That gives the shape of the new FolderCache::take. Under the lock it walks from the requested folder up through parent_, collecting closed folders, until it meets an open one, and it counts a hold on that one. Then it goes back down without the lock. It opens the next folder through the held one, checks its identity, records the handle together with a hold, and only then lets go of the previous folder. When the requested folder is already open, the list is empty and the hold just counted is the result, so the common case is one short critical section.

The route through a child needs the same care. When the caller passes a child that is open and whose parent_ is the requested folder, the folder is opened through "..". The contract says the caller holds that child, but I count a hold of my own on it as well, so that the two routes follow one rule. As today, a failure through ".." is reported and does not fall back to the path from above.

Releasing the lock allows a new situation, in which two threads find the same folder closed and both open it. I considered marking a folder as being opened and making the second thread wait on a condition variable. That needs either a new member in Folder, whose declaration Windows shares, or a separate set of folders in progress, and it brings back waiting on another thread's system call. Letting both open it and keeping the first handle is simpler, and the only price is one redundant open and close.

Take a folder c whose parent b is open and idle, with c closed. Two threads call take on c, and their opens return descriptors 7 and 8. Under the present lines the second thread sleeps on the mutex until the first has finished, and then finds handle_ already 7. Under the new lines both count a hold on b and both pass the identity check. If the first to get the lock stores 7, holds_ becomes 1; the second sees handle_ >= 0, leaves 7 in place, raises holds_ to 2 and closes 8 after unlocking. Both return true and both use descriptor 7.

For a longer chain, say a open with b and c closed below it, the present code opens b under the lock, makes it idle, opens c, and then take sets holds_ to 1. The new code holds a, opens b, holds b, lets a go, opens c, holds c, lets b go. At the end a and b are idle and c has one hold, as before. One small difference is that a moves to the recent end of the idle list because it has just been used, which suits a list that closes the longest unused first.

Closing should leave the critical section too, otherwise the rule would have an exception to remember. makeIdle currently loops while the count is above kIdleFoldersKept and closes under the lock. Since each call adds exactly one folder and the count never exceeds 32 beforehand, at most one folder can be surplus: with 32 idle, adding one gives 33 and the oldest goes. So makeIdle can return that single descriptor, or -1, and letGo closes it once the lock is released. The destructor can likewise unlink under the lock and close afterwards, because once the folder is off the list no other thread can reach its handle_.

Folder::open and Folder::openChild already do their opening before they lock, but they then store the handle and call makeIdle themselves. With makeIdle returning a descriptor, each would have to remember to close it. Recording the fresh handle with one hold and then letting that hold go ends in the same state, an open idle folder, and leaves the surplus close in letGo alone.

The errors must not shift. A failed open still goes through folderOpenError immediately after the call, before anything else can disturb errno, and a descriptor with the wrong device or inode is still closed and reported as Failure::kSwappedFile. When a step fails, the folder it was opened from is let go before take returns false, so no hold leaks; ancestors already reopened stay idle for the next attempt, as they do today.

The price is in descriptors. Reopening is serialized at present, whereas now several jobs may each hold a parent for a moment while they open the child. That is one extra descriptor per job, and the comment at kIdleFoldersKept should say so. The job count is derived from openFileLimit with a fixed allowance per job; that allowance probably covers it, since a job most likely takes its folder before it opens its files, but this still has to be checked.

The tests on reopening and on a swapped folder should pass unchanged. A new one would open a nested chain, push it out with more than 32 other folders, and have several threads take and release the deepest folder repeatedly, each expecting identify to succeed. Counting the process's descriptors before and after would show that the losing handles are closed. A second case should replace a middle folder while the chain is closed and expect kSwappedFile, then restore it and expect success, which would pin down that the failed attempt left no stray state behind.

@@ -125,14 +125,18 @@
 }
 
 // Folders open and held by nobody beyond this many are closed, the longest
-// unused first: with the walk's two and one or two a job, a run holds few
-// however deep its tree and however many files wait.
+// unused first: with the walk's two and one or two a job, and one more
+// while a job opens a folder again, a run holds few however deep its tree
+// and however many files wait.
 constexpr int kIdleFoldersKept = 32;
 
 }  // namespace
 
-// Which folders are open: everything here runs under a Lock. A POSIX
-// mutex, since the portable build's strict POSIX has no <mutex>.
+// Which folders are open. Handles, holds and the idle list change under a
+// Lock, which is never kept while a folder is opened or closed: that may
+// take long (a slow file system, a wait for a descriptor), and a folder
+// that is held stays open without it. A POSIX mutex, since the portable
+// build's strict POSIX has no <mutex>.
 class FolderCache {
  public:
   class Lock {
@@ -146,43 +150,78 @@
     static pthread_mutex_t folders;
   };
 
-  // Opens `folder` again, and every closed folder between it and the
-  // nearest open one, each only if it is still the folder first opened;
-  // false with error set.
-  static bool reopen(const Folder& folder, const Folder* child, std::error_code& error) {
-    if (child != nullptr && child->handle_ >= 0 && child->parent_.get() == &folder) {
-      return adopt(folder, openIn(static_cast<int>(child->handle_), "..", kUpFlags), error);
-    }
+  // Counts one more hold on `folder`. If it is closed, it is opened again
+  // first, and so is every closed folder between it and the nearest open
+  // one, each only if it is still the folder first opened; false with
+  // error set. Call without the lock.
+  static bool take(const Folder& folder, const Folder* child, std::error_code& error) {
     std::vector<const Folder*> closed;
-    for (const Folder* at = &folder; at != nullptr && at->handle_ < 0; at = at->parent_.get()) {
-      closed.push_back(at);
+    const Folder* from = nullptr;  // held: the next one is opened through it
+    {
+      const Lock hold;
+      if (folder.handle_ < 0 && child != nullptr && child->handle_ >= 0 &&
+          child->parent_.get() == &folder) {
+        closed.push_back(&folder);
+        from = child;
+      } else {
+        for (from = &folder; from != nullptr && from->handle_ < 0; from = from->parent_.get()) {
+          closed.push_back(from);
+        }
+      }
+      if (from != nullptr) addHold(*from);
     }
     for (auto at = closed.rbegin(); at != closed.rend(); ++at) {
-      const Folder& next = **at;
-      const int fd = next.parent_ == nullptr
-                         ? openFolderByPath(next.path_)
-                         : openChildFolder(static_cast<int>(next.parent_->handle_), next.name_.c_str());
-      if (!adopt(next, fd, error)) return false;
-      if (&next != &folder) makeIdle(next);  // for the next step down, and for a while
+      const int fd = openAgain(**at, from, error);
+      if (fd >= 0) adopt(**at, fd);
+      if (from != nullptr) letGo(*from);  // idle, and so open for a while
+      if (fd < 0) return false;
+      from = *at;
     }
     return true;
   }
 
-  // Puts an open folder that nobody holds at the end of the idle list, and
-  // closes the longest idle ones past the number kept.
-  static void makeIdle(const Folder& folder) {
+  // Gives `folder` the handle `fd` and counts one more hold on it. Where
+  // another thread opened it meanwhile, that handle stays and `fd` is
+  // closed. Call without the lock.
+  static void adopt(const Folder& folder, int fd) {
+    bool late = false;
+    {
+      const Lock hold;
+      late = folder.handle_ >= 0;
+      if (!late) folder.handle_ = fd;
+      addHold(folder);
+    }
+    if (late) close(fd);
+  }
+
+  // Counts one hold less; a folder nobody holds any more becomes idle.
+  // Call without the lock.
+  static void letGo(const Folder& folder) {
+    int surplus = -1;
+    {
+      const Lock hold;
+      if (--folder.holds_ == 0) surplus = makeIdle(folder);
+    }
+    if (surplus >= 0) close(surplus);
+  }
+
+  // With the lock held: puts an open folder that nobody holds at the end of
+  // the idle list. If that is one more than the number kept, the longest
+  // idle one loses its handle, which is returned for the caller to close
+  // once the lock is let go; -1 otherwise.
+  static int makeIdle(const Folder& folder) {
     folder.idleBefore_ = idle().last;
     folder.idleAfter_ = nullptr;
     (idle().last != nullptr ? idle().last->idleAfter_ : idle().first) = &folder;
     idle().last = &folder;
     folder.idle_ = true;
     ++idle().count;
-    while (idle().count > kIdleFoldersKept) {
-      const Folder& oldest = *idle().first;
-      unlinkIdle(oldest);
-      close(static_cast<int>(oldest.handle_));
-      oldest.handle_ = -1;
-    }
+    if (idle().count <= kIdleFoldersKept) return -1;
+    const Folder& oldest = *idle().first;
+    const int surplus = static_cast<int>(oldest.handle_);
+    unlinkIdle(oldest);
+    oldest.handle_ = -1;
+    return surplus;
   }
 
   static void unlinkIdle(const Folder& folder) {
@@ -206,42 +245,53 @@
     return list;
   }
 
-  // Takes `fd` as the folder's handle if it is that folder.
-  static bool adopt(const Folder& folder, int fd, std::error_code& error) {
+  // With the lock held: counts one more hold on an open folder.
+  static void addHold(const Folder& folder) {
+    if (folder.idle_) unlinkIdle(folder);
+    ++folder.holds_;
+  }
+
+  // Opens `folder` through `from`, which is held: its parent, or a child of
+  // it; by its path where `from` is null. Its descriptor, or -1 with error
+  // set when it cannot be opened or is not the folder first opened. Needs
+  // no lock: what it reads of `folder` never changes.
+  static int openAgain(const Folder& folder, const Folder* from, std::error_code& error) {
+    int fd = -1;
+    if (from == nullptr) {
+      fd = openFolderByPath(folder.path_);
+    } else if (from == folder.parent_.get()) {
+      fd = openChildFolder(static_cast<int>(from->handle_), folder.name_.c_str());
+    } else {
+      fd = openIn(static_cast<int>(from->handle_), "..", kUpFlags);
+    }
     if (fd < 0) {
       error = folderOpenError();
-      return false;
+      return -1;
     }
     struct stat status;
     if (fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_dev) != folder.volume_ ||
         static_cast<uint64_t>(status.st_ino) != folder.index_) {
       error = Failure::kSwappedFile;
       close(fd);
-      return false;
-    }
-    folder.handle_ = fd;
-    return true;
+      return -1;
+    }
+    return fd;
   }
 };
 
 pthread_mutex_t FolderCache::Lock::folders = PTHREAD_MUTEX_INITIALIZER;
 
 bool Folder::take(const Folder* child, std::error_code& error) const {
-  const FolderCache::Lock hold;
-  if (handle_ < 0 && !FolderCache::reopen(*this, child, error)) return false;
-  if (idle_) FolderCache::unlinkIdle(*this);
-  ++holds_;
-  return true;
-}
-
-void Folder::letGo() const {
-  const FolderCache::Lock hold;
-  if (--holds_ == 0) FolderCache::makeIdle(*this);
-}
+  return FolderCache::take(*this, child, error);
+}
+
+void Folder::letGo() const { FolderCache::letGo(*this); }
 
 Folder::~Folder() {
-  const FolderCache::Lock hold;
-  if (idle_) FolderCache::unlinkIdle(*this);
+  {
+    const FolderCache::Lock hold;
+    if (idle_) FolderCache::unlinkIdle(*this);
+  }
   // Only read: closing it cannot lose anything.
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
@@ -258,9 +308,8 @@
   folder->path_ = path;
   folder->volume_ = static_cast<uint64_t>(status.st_dev);
   folder->index_ = static_cast<uint64_t>(status.st_ino);
-  const FolderCache::Lock hold;
-  folder->handle_ = fd;
-  FolderCache::makeIdle(*folder);
+  FolderCache::adopt(*folder, fd);
+  FolderCache::letGo(*folder);
   return folder;
 }
 
@@ -289,9 +338,8 @@
   folder->name_ = name;
   folder->volume_ = expected.volume;
   folder->index_ = expected.index;
-  const FolderCache::Lock hold;
-  folder->handle_ = fd;
-  FolderCache::makeIdle(*folder);
+  FolderCache::adopt(*folder, fd);
+  FolderCache::letGo(*folder);
   return folder;
 }
 
